The payment benchmark gives one figure for the calculation, that of a 99-item declaration. It does not tell how much of that time is fixed cost and how much comes from the goods items, and box 47 of a single item, which the form works out by itself when a rate is left, is not timed. The run also counts as good once box 12 is filled, even if the items came back without values or payments. Please report a one-item declaration and box 47 of one item as well, and fail a run whose goods items lack box 45 or box 47.

The benchmark builds an import with `import_of_99_items`, runs the whole calculation over it and reports a median against `kRecalculationBudgetMs`, which is 1 ms. That answers whether the worst case fits the budget. It does not help when the figure moves, because a slower header calculation and a slower item calculation look the same in one number.

Two more figures separate the causes. A declaration with one item runs the same calculation with almost all of the item work taken away, so it shows mainly the cost that does not grow with the items. Box 47 of one item alone is a separate entry point, `recalculate_item_payments`, and the form has a leave action meant for exactly that. It runs when a field is left, just like the whole calculation, so it deserves a figure too.

The second weakness is the check after the timing. It looks at the bytes of box 12 in the header and calls `SkipWithError` if they are all spaces. Suppose a calculation writes box 12 but leaves box 47 of one item blank. Under the present lines the time is reported as a good figure, although part of the work was skipped and the figure is therefore too low. Under the new lines the same result gives the error "the recalculation left box 47 of an item blank" and no figure.

I put the check into one function, `missing_result`, which takes the declaration and returns a message or a null pointer. The text for box 12 stays as it is. For each item the function looks at box 45 and at the whole box 47 block. I use `formats::field_is_blank`, which compares every byte of a field with a space, so for box 12 it decides exactly as the hand-written `std::all_of` does. The span arithmetic goes away with it.

I deliberately check box 47 as a block and not the sum of each of its three lines. Whether the duty, excise or VAT line carries a sum depends on preferences and rates, and those rules belong to the calculation and its tests. The benchmark only has to notice work that was not done. The rules used here charge all three payments and probably mark every field computed, so a block that is entirely blank means that nothing was calculated for that item.

To get a one-item declaration, the builder has to take the number of items. The resize and the loop over `k` use `kItems` today, and both can use a parameter instead. With `count` at 99 the loop still runs `k` from 0 to 98, so the invoice values still go from 100.50 to 786.50. With `count` at 1 there is only the first item, with 100.50. I rename the function to `import_of_items`, since its present name would be wrong for one item.

Box 3 also depends on the size. It is the fixed text "34" now, and the fee of box 47а has a sheet rate of 10, so 34 sheets on a one-item declaration would be an implausible input. The number 34 fits a form whose first sheet holds one item and whose further sheets hold three each, which is probably how it was chosen. The expression `1 + (count + 1) / 3` gives 1 + 100 / 3 = 34 for 99 items and 1 + 2 / 3 = 1 for one item, with integer division. The input of the existing benchmark is therefore unchanged.

The body of `BM_RecalculationOf99Items` becomes `recalculate_whole`, which takes the state and the item count, and two short benchmarks call it. I considered registering one benchmark with `Arg(1)` and `Arg(99)`, which is the library's usual way to do this. That would append the argument to the reported name, and whatever collects the figures for the table may know the present name. Keeping `BM_RecalculationOf99Items` as it is and adding `BM_RecalculationOfOneItem` beside it avoids that risk.

Box 47 alone needs more preparation. `recalculate_item_payments` works from the header as it stands, and it presumably needs the item's customs value too. So I run the whole calculation once before the timing starts, which fills the header and the items. Then I blank `box47_lines` in every item. Without that step the check afterwards would find the payments left by the preparation, and a single-item calculation that did nothing would pass.

One such call is probably too short to time on its own with a clock read before and after it. Each timed run therefore goes over all 99 items, and the median is divided by `kItems`. If a pass took 0.099 ms, the figure would be 0.099 * 1000 / 99 = 1 microsecond. I report it in microseconds because a value like 0.001 ms could easily vanish in rounding. `report` accepts a unit label, and the budget has to be in the same unit, so it becomes 1 ms times 1000, which is 1000 us.

Only the first of the 301 passes starts from a blank box 47. The later passes overwrite the payments of the pass before. This is also the normal situation in the form, where the box is already filled when a rate is changed, so I do not blank it again inside the timed work, where the blanking would add to the figure. The calls write into `d.items`, and I pass that data to `DoNotOptimize` and follow it with `ClobberMemory`, so the compiler cannot drop the passes.

The one-item figure gets the same 1 ms budget, since it goes through the same `report` call. That limit is loose for so small a declaration, but I have no basis for a tighter one, and the figure is there for comparison. The plain copy keeps its 99 items and only follows the new builder name. The comment at the top should say what the two further figures are for.

No separate test is needed, as the check in each run does that job. It should hold for three things: box 12, box 45 of every item, and box 47 of every item after either way of calculating it. What remains to be confirmed is that the script that prints the table accepts two more rows and a label other than "ms". I expect it does, because the unit is already a parameter of `report`.

@@ -2,7 +2,10 @@
 // every field of the form left to the calculation), beside a plain copy of the same records in
 // the same run, as the floor any recalculation pays for taking the items out of their blocks
 // and back. Budget: well under 1 ms per recalculation, so it can run on every field left: the
-// table shows the median of many recalculations against 1 ms.
+// table shows the median of many recalculations against 1 ms. Two more figures tell where the
+// time goes: the whole calculation of a one-item declaration, which is mostly the part that
+// does not grow with the items, and box 47 of one goods item alone, as the form works it out
+// when a rate of that item is left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 constexpr std::size_t kItems = 99;
 constexpr double kRecalculationBudgetMs = 1;
 constexpr int kRecalculations = 301;
+constexpr double kUsPerMs = 1000;
 
 template <std::size_t N>
 void put(std::array<std::uint8_t, N>& record, formats::Field<N> f, const std::string& text) {
@@ -36,7 +40,8 @@
     std::vector<formats::GoodsItemRecord> items;
 };
 
-Declaration import_of_99_items() {
+// An import of `count` goods items, nothing calculated yet.
+Declaration import_of_items(std::size_t count) {
     Declaration d;
     formats::blank_record(d.header);
     d.header[kHeader.type_class.offset] = 7;
@@ -51,9 +56,10 @@
     put(d.header, kHeader.box47a_base_fee, "30");
     put(d.header, kHeader.box47a_percent_rate, "0.2");
     put(d.header, kHeader.box47a_sheet_fee, "10");
-    put(d.header, kHeader.box3_sheets, "34");
-    d.items.resize(kItems);
-    for (std::size_t k = 0; k < kItems; ++k) {
+    // One item on the first sheet, three on each further one.
+    put(d.header, kHeader.box3_sheets, std::to_string(1 + (count + 1) / 3));
+    d.items.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
         auto& item = d.items[k];
         formats::blank_record(item);
         put(item, kGoodsItem.box42_invoice_value, std::to_string(100 + k * 7) + ".50");
@@ -81,9 +87,23 @@
     return rules;
 }
 
+// A calculation that skipped its work would leave one of these boxes blank: the message for the
+// first such box, null when all of them are filled.
+const char* missing_result(const Declaration& d) {
+    if (formats::field_is_blank(d.header, kHeader.box12_customs_value))
+        return "the recalculation left box 12 blank";
+    for (const auto& item : d.items) {
+        if (formats::field_is_blank(item, kGoodsItem.box45_customs_value))
+            return "the recalculation left box 45 of an item blank";
+        if (formats::field_is_blank(item, kGoodsItem.box47_lines))
+            return "the recalculation left box 47 of an item blank";
+    }
+    return nullptr;
+}
+
 // The records copied as the editor takes them out of their blocks and puts them back.
 void BM_PlainCopyOf99Items(benchmark::State& state) {
-    const Declaration source = import_of_99_items();
+    const Declaration source = import_of_items(kItems);
     Declaration d = source;
     for (auto _ : state) {
         std::vector<formats::GoodsItemRecord> items = source.items;
@@ -94,8 +114,9 @@
 }
 BENCHMARK(BM_PlainCopyOf99Items)->Unit(benchmark::kMicrosecond);
 
-void BM_RecalculationOf99Items(benchmark::State& state) {
-    const Declaration source = import_of_99_items();
+// The whole calculation of a declaration of `count` items, with the copies around it.
+void recalculate_whole(benchmark::State& state, std::size_t count) {
+    const Declaration source = import_of_items(count);
     const editor::PaymentRules rules = import_rules();
     Declaration d = source;
     double ms = 0;
@@ -108,14 +129,38 @@
             benchmark::ClobberMemory();
         });
     }
-    // A calculation that did nothing would leave box 12 blank.
-    const auto box12 = std::span(d.header).subspan(kHeader.box12_customs_value.offset,
-                                                   kHeader.box12_customs_value.width);
-    if (std::all_of(box12.begin(), box12.end(), [](std::uint8_t b) { return b == ' '; }))
-        return state.SkipWithError("the recalculation left box 12 blank");
+    if (const char* missing = missing_result(d)) return state.SkipWithError(missing);
     gtd::bench::report(state, ms, std::nullopt, kRecalculationBudgetMs);
 }
+
+void BM_RecalculationOf99Items(benchmark::State& state) { recalculate_whole(state, kItems); }
 BENCHMARK(BM_RecalculationOf99Items)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RecalculationOfOneItem(benchmark::State& state) { recalculate_whole(state, 1); }
+BENCHMARK(BM_RecalculationOfOneItem)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Box 47 of one goods item alone. A single call is too short for the clock, so each timed run
+// takes every item once and the figure is the share of one item.
+void BM_Box47OfOneItem(benchmark::State& state) {
+    const editor::PaymentRules rules = import_rules();
+    Declaration d = import_of_items(kItems);
+    // The header and the items' values come from the whole calculation; box 47 is blanked again
+    // so that the check below sees only what the calls under test wrote.
+    editor::recalculate_payments(rules, {d.header, d.items, 0});
+    for (auto& item : d.items) formats::blank_field(item, kGoodsItem.box47_lines);
+    double ms = 0;
+    for (auto _ : state) {
+        ms = gtd::bench::median_ms(kRecalculations, [&] {
+            for (auto& item : d.items) editor::recalculate_item_payments(rules, d.header, item);
+            benchmark::DoNotOptimize(d.items.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    if (const char* missing = missing_result(d)) return state.SkipWithError(missing);
+    gtd::bench::report(state, ms * kUsPerMs / kItems, std::nullopt,
+                       kRecalculationBudgetMs * kUsPerMs, "us");
+}
+BENCHMARK(BM_Box47OfOneItem)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
